The replacement tests barely watch the path that delivers every captured buffer. A node swap could lose sound or break the buffer sequence, and most of these cases would still pass, since they mainly check tones and the stop message. Lost sound is not checked at all, and the own-tone case ends while the capture is still running.

Please make each replacement case also confirm that delivery stays complete and contiguous. After a microphone disconnection, a further stop must deliver nothing more. After a stream swap, the old tone must disappear. Keep all existing expectations.

These cases swap a node for another one under the same id while a capture runs. The delivery path is the hot path here, because it runs for every buffer, and a swap is the moment when its set of inputs changes. If that path becomes slower or does extra work during a swap, the result is sound not taken in time, a broken buffer sequence or work that continues for a source that is gone. The capture tests exist to notice such effects, so I want them checked here.

Today the coverage is uneven. The output case compares `discontinuities` with zero for system audio, but the two microphone cases and the own-tone case do not look at it. None of the four cases asks `CapturedSound` for its `losses`. The second microphone case ends after comparing the stop message, and the own-tone case ends without calling `stop()`, so whatever would arrive at the end of that capture goes unexamined.

Contiguity alone is not enough, because of how a loss is reported. The receiver's contract says that silence replaces sound that was not taken in time. A lost stretch therefore leaves the buffers adjoining each other, and `discontinuities` stays at 0. The amplitude check in the output case does not reliably reveal it either, since `usualAmplitudeOf` is deliberately tolerant of short silences and looks at about the last second only. The list of losses has to be checked directly, together with the discontinuities.

Suppose a regression drops half a second of system audio while the new stream takes over in the own-tone case. The 1000 Hz tone still arrives afterwards, the id still matches and `stops()` is empty, so the present test passes. With the new expectations, `losses(AudioLevelSource::systemAudio)` holds one entry of 0.5, and `IsEmpty()` fails. Likewise, a single buffer that does not start at the end of the previous one gives `discontinuities` 1, which passes unnoticed in that case today and fails against `0U` afterwards.

I put the shared expectations into the `Replacement` fixture as `expectUnbrokenDelivery`, which takes a source and its track. It first requires a nonzero number of frames, so that an empty track cannot satisfy the other two checks trivially. A scoped trace names the source, because the microphone cases call it once for system audio and once for the microphone, and a failure inside a helper would otherwise be hard to attribute. Repeating the three checks in every test would be longer and would invite the same unevenness again.

The microphone cases need one more check. The contract of `streamDidStop` is that the stream delivers nothing more after it, and `waitForStop` already synchronises with the queue. So I read the frame counts of both sources, call `stop()`, and expect the same counts. If a stopped capture still held a backlog and flushed it, a count of 48000 could become 49024, for example. The first case calls `stop()` today without comparing anything, and the second does not call it. Calling `stop()` after a disconnection is already done in the first case, so doing it in the second is nothing new.

In the own-tone case I also wait for 440 Hz to be absent once 1000 Hz is heard. Hearing the new tone shows that the capture has picked up the new stream, but not that the old one has left the mix. Both frequencies have whole periods in 100 ms, so one does not register as the other in the window that `waitForTone` examines. I do not want this check in the output case: the `before` player keeps running there, and the session manager probably moves it to another output, where it is rightly still heard.

I considered a limit on `largestDelay()`, since that would be the most direct performance measure. It is a maximum over the whole capture, however, including the start, and a loaded machine can stretch it for reasons unrelated to the swap. Any number I chose would be either flaky or too generous to mean much. Losses and discontinuities are exact, and the default allowance of 30 seconds for a stalled queue makes an accidental loss very unlikely.

The order of the calls matters. A loss may be reported after a source's last buffer, so the own-tone case must stop before it reads the losses, while the id comparison stays ahead of that. In the output case I take the track once and use it for both the amplitude and the delivery checks, because `audio()` returns the whole track by value. The amplitude tolerance, the zero peak of the microphone track and the expected stop messages remain as they are.

@@ -14,7 +14,26 @@
 using ::testing::IsEmpty;
 
 /// The server reuses an object's id at once.
-class Replacement : public Capture {};
+class Replacement : public Capture {
+protected:
+    /// Expects that the source came in contiguous buffers and that all its sound was taken in time.
+    /// Silence replaces lost sound, so a loss does not show as a discontinuity.
+    void expectUnbrokenDelivery(AudioLevelSource source, const DeliveredTrack& track) const {
+        SCOPED_TRACE(source == AudioLevelSource::systemAudio ? "system audio" : "microphone");
+        EXPECT_GT(track.frames(), 0U);
+        EXPECT_EQ(track.discontinuities, 0U);
+        EXPECT_THAT(sound.losses(source), IsEmpty());
+    }
+
+    /// Stops a capture that has already stopped on its own, which must not deliver any more sound.
+    void stopExpectingNothingMore() {
+        const auto audioFrames = sound.audio().frames();
+        const auto microphoneFrames = sound.microphone().frames();
+        stop();
+        EXPECT_EQ(sound.audio().frames(), audioFrames);
+        EXPECT_EQ(sound.microphone().frames(), microphoneFrames);
+    }
+};
 
 // Once a new output has taken the recorded microphone's id, the capture must stop with a
 // disconnection and keep the app playing into that output out of the microphone track.
@@ -26,10 +45,13 @@
     ASSERT_TRUE(output.hasTakenTheId());
     const auto app = session.play("app", "new-output", 440, 1);
     ASSERT_TRUE(waitForStop());
-    stop();
+    stopExpectingNothingMore();
     EXPECT_THAT(sound.stops(), ElementsAre("The microphone was disconnected."));
+    const DeliveredTrack microphone = sound.microphone();
     // Peak zero: nothing of the new output reached the microphone track.
-    EXPECT_EQ(peakOf(sound.microphone().channels.at(0)), 0);
+    EXPECT_EQ(peakOf(microphone.channels.at(0)), 0);
+    expectUnbrokenDelivery(AudioLevelSource::systemAudio, sound.audio());
+    expectUnbrokenDelivery(AudioLevelSource::microphone, microphone);
 }
 
 TEST_F(Replacement, anotherMicrophoneThatTakesItsIdIsNotRecordedInItsPlace) {
@@ -41,7 +63,11 @@
                               "MONO");
     ASSERT_TRUE(other.hasTakenTheId());
     ASSERT_TRUE(waitForStop());
+    stopExpectingNothingMore();
     EXPECT_THAT(sound.stops(), ElementsAre("The microphone was disconnected."));
+    // What was recorded before the disconnection is complete.
+    expectUnbrokenDelivery(AudioLevelSource::systemAudio, sound.audio());
+    expectUnbrokenDelivery(AudioLevelSource::microphone, sound.microphone());
 }
 
 // For system audio, an output that appears under the reused id must join the mix. Its tone is
@@ -58,8 +84,9 @@
     ASSERT_TRUE(sound.waitForTone(AudioLevelSource::systemAudio, 1000));
     ASSERT_TRUE(sound.waitForMore(1.5));
     stop();
-    EXPECT_NEAR(usualAmplitudeOf(1000, lastSecond(sound.audio().channels[0])), 0.25, 0.003);
-    EXPECT_EQ(sound.audio().discontinuities, 0U);
+    const DeliveredTrack audio = sound.audio();
+    EXPECT_NEAR(usualAmplitudeOf(1000, lastSecond(audio.channels[0])), 0.25, 0.003);
+    expectUnbrokenDelivery(AudioLevelSource::systemAudio, audio);
     EXPECT_THAT(sound.stops(), IsEmpty());
 }
 
@@ -75,6 +102,11 @@
     tone.replace(1000);
     ASSERT_TRUE(sound.waitForTone(AudioLevelSource::systemAudio, 1000));
     EXPECT_EQ(tone.node(), id);
+    // The replaced stream must leave the mix.
+    ASSERT_TRUE(sound.waitForTone(AudioLevelSource::systemAudio, 440, false));
+    // A loss may be reported as late as after the last buffer.
+    stop();
+    expectUnbrokenDelivery(AudioLevelSource::systemAudio, sound.audio());
     EXPECT_THAT(sound.stops(), IsEmpty());
 }
 
